When a glyph-set command deletes a glyph whose sbix image several other glyphs show through 'dupe' records, every one of those glyphs gets its own full copy of the image. Deleting a single glyph can therefore make the table much larger, once per strike, although the font shows nothing new.

Within a strike, the image of a deleted glyph should be stored once and the remaining glyphs that showed it should go on sharing it, with the same picture and origin offsets they get today. 'dupe' records of glyphs that stay must come out as they do now.

A 'dupe' record lets many glyphs show one image at the cost of ten bytes each: an eight-byte header and a glyph id. The renumbering handles two cases when it meets such a record. If the named glyph stays, the record is kept and its id is rewritten. If the named glyph is deleted, the loop moves on to that glyph's record, and whatever non-empty record it ends on is assigned whole to `data[n]`.

The second case is right for one glyph and wasteful for several. Nothing in the loop remembers that an earlier new glyph has already taken the image of the same deleted glyph, so each of them receives all the bytes. The sharing that the font had is lost exactly when its owner is deleted.

Take five glyphs where glyph 1 has a record of 1008 bytes and glyphs 2, 3 and 4 are 'dupe' records of 10 bytes naming glyph 1. Before the deletion these four records take 1038 bytes. After glyph 1 is deleted, the present code gives new glyphs 1, 2 and 3 a copy each, which is 3024 bytes. What I want is 1008 bytes for new glyph 1 and two 'dupe' records naming id 1, which is 1028 bytes in all. The same saving applies in each strike that has this arrangement.

The natural new owner is the first new glyph that reaches the deleted glyph's record. New glyphs are visited in increasing order, so the choice is deterministic, and the id to name is simply the loop's `n`. I keep one entry per old glyph in `heirOf`, starting at `TGlyphIdMap::kNone`, and a variable `holder` that follows `rec` and says which old glyph the current record belongs to. When the loop ends on a record whose holder is deleted, either the holder has no heir yet and this glyph becomes it, or the glyph becomes a 'dupe' of the heir.

`heirOf` has to be declared inside the strike loop. Another strike may have an image for a different set of glyphs, and a 'dupe' record there may name a different glyph, so an heir chosen in one strike may have no suitable record in the next. Starting afresh for every strike avoids a reference to a glyph that holds nothing there.

The origin offsets need care. Today a glyph that takes over an image takes the whole record, including the offsets in its first four bytes, and not the offsets of its own former 'dupe' record. The record I make for the later glyphs therefore starts with the image record's offsets. Whether a renderer reads the offsets from the 'dupe' record or from the glyph it names, it finds the same values as in the full copies written today.

I considered keeping `std::vector<Bytes>` and building the short records in it, which would work. However, the new strike consists almost entirely of old bytes, so every image is now copied once into `data` and again into the writer. A small `TNewRecord`, holding a view of the old bytes and the glyph id to name, if any, removes the first copy and expresses both kinds of 'dupe' record in the same way. `WriteRecord` then produces the final bytes directly in the writer.

The offsets are written before the records, so the size used there must match what `WriteRecord` emits. I make that hold by construction: the view is always as long as the finished record. For a shared image it is the first `kDupeRecord` bytes of the image record, of which only the four offset bytes are used. For a 'dupe' record of a surviving glyph it is the old record in full, so any bytes after the id are still written after the new id, as they are at present. `WriteRecord` emits four, four and two bytes and then the rest of the view, which adds up to the view's length.

Very short records are an exception. An image record of ten bytes or fewer gains nothing from being replaced by a 'dupe' record, and one of eight or nine bytes would even grow. The test is therefore `rec.size() > kDupeRecord`, and anything shorter is copied for each glyph as before. The same condition guarantees that taking the first ten bytes of the record is valid.

Longer chains also stay sound. If A names B, B names C, and only C is deleted, A still names B by its new id. B either takes C's image or names the heir that took it. The path from A is then no longer than it was, because a glyph's walk through one or more deleted glyphs is replaced by at most one step to a glyph that holds the image itself. If the walk goes through a deleted 'dupe' and reaches a surviving target, the record still names that target directly. The limit `kDupeChain` and the empty result for a chain without an image are not touched.

The ids fit their field as they do today: the present code already stores `map.NewOf(target)` in two bytes, and the heir's id comes from the same range of new glyph ids. The error for a 'dupe' record that names a glyph beyond the font keeps its place and its text. The two comments that say that the image is copied to the glyph become inaccurate, so I reword them.

A test should build a strike like the one above, delete glyph 1, and check that new glyph 1 holds the 1008 bytes unchanged while new glyphs 2 and 3 hold ten-byte records with the image's offsets and id 1. It should also cover a single 'dupe' of a deleted glyph, which still gets the full record, and an image record of ten bytes, which is still copied. A second strike whose image belongs to another deleted glyph would show that heirs are not carried over between strikes, and a 'dupe' of a surviving glyph with trailing bytes would pin down that those bytes are kept.

@@ -2,7 +2,9 @@
 // through numGlyphs + 1 offsets (an empty record means no bitmap). A record of
 // graphic type 'dupe' holds, instead of an image, the id of the glyph whose
 // image it shows: that id follows the renumbering, and when its glyph is
-// deleted the record takes a copy of that glyph's record.
+// deleted its record goes to the first new glyph that showed it; the later
+// glyphs that showed it become 'dupe' records that name that first one, so an
+// image shared before is still stored once per strike.
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +16,28 @@
 
 constexpr Tag kDupe = MakeTag("dupe");
 constexpr size_t kRecordHeader = 8;  // originOffsetX, originOffsetY, graphicType
+constexpr size_t kOriginSize = 4;    // originOffsetX, originOffsetY
+constexpr size_t kDupeRecord = 10;   // the header, then the id of a glyph
 constexpr int kDupeChain = 8;        // 'dupe' records followed to find an image
+
+// One new glyph's record before it is written. It is as long as `bytes`, a
+// view of an old record; a 'dupe' record keeps the origin offsets of that
+// view and gets its graphic type and glyph id when written.
+struct TNewRecord {
+    ByteSpan bytes;                      // empty: no bitmap
+    int32_t shows = TGlyphIdMap::kNone;  // new id named by a 'dupe' record; kNone: bytes as they are
+};
+
+void WriteRecord(Writer& w, const TNewRecord& record) {
+    if (record.shows == TGlyphIdMap::kNone) {
+        w.Append(record.bytes);
+        return;
+    }
+    w.Append(record.bytes.first(kOriginSize));
+    w.U32(kDupe);
+    w.U16(uint16_t(record.shows));
+    w.Append(record.bytes.subspan(kDupeRecord));
+}
 
 }  // namespace
 
@@ -55,13 +78,16 @@
                 return why = "glyph data of glyph " + std::to_string(g) + " too short", false;
             previous = next;
         }
-        // The bytes of the new glyphs' records.
-        std::vector<Bytes> data(newCount);
+        // The new glyphs' records, and for each deleted glyph the new id of
+        // the glyph that took its image in this strike.
+        std::vector<TNewRecord> data(newCount);
+        std::vector<int32_t> heirOf(oldCount, TGlyphIdMap::kNone);
         for (size_t n = 0; n < newCount; ++n) {
             const int32_t old = map.OldOf(uint32_t(n));
             if (old < 0)
                 continue;
-            ByteSpan rec = records[size_t(old)];
+            uint32_t holder = uint32_t(old);  // the old glyph that rec belongs to
+            ByteSpan rec = records[holder];
             for (int step = 0; !rec.empty(); ++step) {
                 Reader h(rec);
                 h.Skip(4);
@@ -72,21 +98,31 @@
                     return why = "'dupe' record of glyph " + std::to_string(old) + " names a glyph beyond the font",
                            false;
                 if (!map.Deletes(target)) {
-                    data[n].assign(rec.begin(), rec.end());
-                    data[n][kRecordHeader] = uint8_t(map.NewOf(target) >> 8);
-                    data[n][kRecordHeader + 1] = uint8_t(map.NewOf(target));
+                    data[n] = {rec, map.NewOf(target)};
                     rec = {};
                     break;
                 }
-                // The glyph it showed is deleted: its image comes here.
+                // The glyph it showed is deleted: go on with that glyph's record.
                 if (step == kDupeChain) {
                     rec = {};  // a chain of 'dupe' records with no image at its end
                     break;
                 }
-                rec = records[target];
+                holder = target;
+                rec = records[holder];
             }
-            if (!rec.empty())
-                data[n].assign(rec.begin(), rec.end());
+            if (rec.empty())
+                continue;
+            // The image of a deleted glyph is stored once, with the first new
+            // glyph that needs it. A record no longer than a 'dupe' record is
+            // copied each time: naming its glyph would save nothing.
+            if (map.Deletes(holder) && rec.size() > kDupeRecord) {
+                if (heirOf[holder] != TGlyphIdMap::kNone) {
+                    data[n] = {rec.first(kDupeRecord), heirOf[holder]};
+                    continue;
+                }
+                heirOf[holder] = int32_t(n);
+            }
+            data[n].bytes = rec;
         }
         w.PadTo4();
         const size_t at = w.Size();
@@ -99,10 +135,10 @@
                 return why = "strike too large", false;
             w.U32(uint32_t(offset));
             if (n < newCount)
-                offset += data[n].size();
+                offset += data[n].bytes.size();
         }
-        for (const Bytes& d : data)
-            w.Append(d);
+        for (const TNewRecord& record : data)
+            WriteRecord(w, record);
         if (w.Size() > 0xFFFFFFFFull)
             return why = "table too large", false;
     }
